Unescape accepts a \x escape whose two following characters are not both hex digits. The text \x9Name becomes a tab and "ame", so the N is lost, and \xZZ becomes a zero byte. Such an escape should make Unescape return false, as an unknown escape already does, so that a typing mistake in a resource text is refused instead of altering the text. Well-formed \xHH escapes must keep their result.

The 'x' case of Unescape checks only that two characters follow the 'x'. It then passes those two characters to std::strtol with base 16, casts the result to char and moves the index past both. The end pointer argument is nullptr, so the code never learns how many characters strtol has used. strtol also skips leading white space, accepts a sign, and returns 0 when it finds no digit. None of that is reported, although the default case right below returns false for an unknown escape.

The most likely mistake is a single digit before ordinary text. For \x9Name, strtol receives "9N", stops at the N and returns 9, and then i += 2 skips the N as well. The output is a tab followed by "ame", and the function carries on. For \xZZ the result is 0, so a zero byte enters the text. For \x-1 the result is -1, which becomes the byte 0xFF. A lone digit at the very end of the text is already refused by the length check, so the same mistake is treated differently depending on what follows it.

I want to check each of the two characters myself and refuse the escape unless both are hex digits. Passing an end pointer to strtol and comparing it with the end of the substring would catch "9N" and "ZZ", but not " 9" or "-1", because strtol uses up both characters there. That route would need a digit check on top. A small function that gives the value of one hex digit, or -1 for anything else, is enough to validate and compute the byte as hi * 16 + lo. strtol then has no use in this case, and as far as I know nothing else here needs <cstdlib>, so that include can go.

The length check has to stay ahead of the digit checks, because they read in[i + 1] and in[i + 2]. Both letter cases remain valid, so \xE9 and \xe9 still give the byte 0xE9, and \x41 still gives 'A'. Further digits after the second stay ordinary text, as today. One mistake cannot be detected: in \x9add the characters 9a are two valid digits, so the byte is 0x9A and "dd" follows. With the new check, \x9Name, \xZZ, \x-1 and \x followed by a blank and a 9 all return false.

The signature does not change, and the callers in rcgen.cpp and rcwindow.cpp already test the result of Unescape. What they will notice is that a resource text with a malformed \x escape, which gets through Unescape today, is now refused and has to be corrected in its source. A test should pin down the four malformed inputs above, a lone digit at the end of the text, and \x41, \xE9 and \xe9 with their exact bytes. It should also include a valid escape followed by more text, to show that the index still lands correctly.

@@ -2,7 +2,16 @@
 #include "tools/rctext.h"
 
 #include <cstdio>
-#include <cstdlib>
+
+// The value of one hex digit in either letter case, or -1 for any other character. Blanks and
+// signs count as other characters, which std::strtol would let through.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // UTF-8 to Windows-1252; returns false for a character the code page lacks.
 bool ToCp1252(const std::string& in, std::string& out)
@@ -53,13 +62,19 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        case 'x':
+        case 'x': {
             // Both digits must be present. The index stands on the 'x', and the loop's own
             // increment steps past the second digit.
             if (i + 2 >= in.size()) return false;
-            out += char(std::strtol(in.substr(i + 1, 2).c_str(), nullptr, 16));
+            // Both must be hex digits too: \x9Name fails here, or its N would be lost as the
+            // second digit.
+            const int hi = HexDigit(in[i + 1]);
+            const int lo = HexDigit(in[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            out += char(hi * 16 + lo);
             i += 2;
             break;
+        }
         default: return false;
         }
     }
